A signal that ends the process should remove every temporary it still has open, but the handler only knows about the first 64. When more than 64 are open at once, the rest are created all the same and then stay behind beside their targets after Ctrl-C or a SIGTERM. Please make the removal on a signal cover any number of open temporaries. If there is no memory to remember a temporary's name, creating it should fail with -1 and errno set, instead of making a file that the handler cannot find.

The registry of temporaries is a fixed array, `registered`, with `kSlots` entries, and `kSlots` is 64. `register_temporary` copies the path with `strdup` and tries to put the copy into the first empty slot. When no slot is empty, it frees the copy and returns. Its own comment admits the consequence: with more than `kSlots` at once, only a stop removes the rest.

The caller does not learn about this. `register_temporary` returns `void`, and `create_temporary` goes straight on to `open`. The comment there says that the name is known to the signal handler before the file exists, because a signal the moment it is made must find it. For the 65th simultaneous temporary that statement is false. The header makes the same promise without a limit, since it says that the temporary is registered for removal on a signal.

This matters for programs that stage a whole set of files before they rename any of them. The companion tools create temporaries through `create_temporary` and later call `forget_temporary(e.temp)` on what looks like an entry of a list, so a run with many outputs probably keeps many temporaries alive together. An interrupted run then leaves hidden partial files behind. According to the header, such leftovers are removed only when a later process creates a temporary for the same target, and that may never happen.

Take 65 open temporaries and a SIGTERM. Today the first 64 names fill the array, and the 65th call finds every slot taken and drops its copy. The handler unlinks 64 files, restores `SIG_DFL` and raises the signal again, so one file stays on disk. With the new code the 65th name goes into the first slot of a second block, and the handler unlinks all 65 files before it ends the process in the same way.

The simplest alternative is a larger `kSlots`. That only moves the limit, and the overflow would still be silent. A `std::vector` or a `std::set` behind a mutex would grow naturally, but the handler could interrupt a thread that holds the mutex or is halfway through a reallocation. A signal handler may neither wait for that lock nor read a container in that state. The present design of atomic pointers to private copies is right for a handler, so I want to keep it and only let it grow.

I therefore put the array into a small struct, `SlotBlock`, which also has an atomic `next` pointer. The first block is a static object, so a process with up to 64 open temporaries allocates nothing beyond the copies it already makes. Further blocks are allocated when they are needed and chained behind the first one. A block is fully initialised before `next` points to it, and it is never freed once it is in the chain. The handler can therefore follow the chain at any moment without meeting a dangling pointer.

Two threads can reach the end of the chain at the same time. `next_block` allocates a block and publishes it with `compare_exchange_strong` on `next`. The thread that loses deletes its own block, which no one else has seen, and uses the winner's block, because the failed exchange has written that pointer into its expected value. Other threads might fill the new block before the current one claims a slot in it. For that reason `register_temporary` loops until a claim succeeds, and does not assume that a fresh block has room.

The order of events relative to a signal also stays sound. If the signal arrives after the block is published but before the name is stored, the handler sees an empty block and skips its null slots. The file does not exist yet at that point, because `open` comes after registration. If the signal arrives after the name is stored but before `open`, `unlink` fails harmlessly on a missing file, as it already does today.

The handler now also reads a `SlotBlock*`, so I add a `static_assert` that atomic pointers of both kinds are always lock-free. An atomic implemented with a hidden lock would not be safe in a handler, and it is better to find that out at compile time. The handler itself still only loads pointers and calls `unlink`, `signal` and `raise`.

Growing the chain introduces an allocation that can fail, and `strdup` can fail already. Today a null `copy` is exchanged into an empty slot, which leaves the slot empty and looks like success, so the file is made without being registered. Ignoring a failed block allocation would bring back the same gap that I am closing. I make `register_temporary` return a `bool`, and `create_temporary` returns -1 when it gets `false`.

That failure fits the existing contract, since the header already describes -1 with errno when no temporary can be made. `strdup` sets errno to `ENOMEM` itself. For a failed block allocation I use `new (std::nothrow)`, free the copy and set errno explicitly, so that no exception leaves a function which reports its errors through errno. No file has been opened at that point, so there is nothing to unlink or close.

`forget_temporary` has to walk the same chain, otherwise a name in the second block could never be released. The handler would then unlink by that name even after the caller had finished with it. The comparison, the exchange to null and the `free` keep their present form inside the outer loop. A released slot is usable again: if 65 names are registered and the tenth is forgotten, the next registration takes that tenth slot in the first block, because the search always starts there. The chain therefore grows with the number of temporaries open together and not with the total number made.

The cost is a linear search through the blocks, both for registering and for forgetting. For a few hundred open files that is a few hundred pointer operations beside an `open` and, usually, a `rename`, so I see no reason for an index. An index would also be hard to keep readable for the handler. The blocks stay allocated until the process ends, at the size of the largest number of simultaneous temporaries, and they remain reachable from the static first block.

A test should fork a child that creates more than 128 temporaries in a scratch folder, so that a third block is needed, and closes each descriptor to stay clear of the descriptor limit. The child forgets one name from beyond the first 64 and then raises SIGTERM. The parent checks that the child was ended by SIGTERM, that the forgotten file is still there and that no other temporary remains. The out-of-memory path is hard to provoke portably, so I would check it by reading the code and not with a fragile test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,38 @@
 namespace {
 
 // Registered temporaries, as names a signal handler may read: each slot holds
-// its own copy, published with one atomic store.
+// its own copy, published with one atomic store. The slots come in blocks,
+// chained as more temporaries are open at once; a block is complete when it
+// joins the chain and is never freed, so the handler may walk it at any time.
 constexpr std::size_t kSlots = 64;
-std::array<std::atomic<char*>, kSlots> registered{};
+struct SlotBlock {
+    std::array<std::atomic<char*>, kSlots> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads the slots and the chain");
+SlotBlock registered{};
+
+// Puts `copy` in a free slot of `block`; false when every slot is taken.
+bool claim_slot(SlotBlock& block, char* copy) {
+    for (auto& slot : block.slots) {
+        char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, copy)) return true;
+    }
+    return false;
+}
+
+// The block after `block`, added to the chain when there is none yet; null
+// when there is no memory for it.
+SlotBlock* next_block(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was first: `next` is now its block
+    return next;
+}
 
 // Temporaries of `base` in `folder` ("" for the current one) left by a
 // process that is gone (killed, a power loss): no run will finish them.
@@ -48,34 +78,47 @@
     ::closedir(dir);
 }
 
-// Unlink, signal and raise are safe in a signal handler.
+// Unlink, signal and raise are safe in a signal handler, and so are the
+// lock-free loads that walk the blocks.
 extern "C" void remove_temporaries_and_end(int signal_number) {
-    for (auto& slot : registered) {
-        if (const char* name = slot.load()) ::unlink(name);
+    for (const SlotBlock* block = &registered; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            if (const char* name = slot.load()) ::unlink(name);
+        }
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// Registers a temporary that a signal ending the process removes.
-void register_temporary(const std::string& temp_path) {
+// Registers a temporary that a signal ending the process removes; false with
+// errno when there is no memory to hold its name.
+bool register_temporary(const std::string& temp_path) {
     remove_temporaries_on_signals();
     char* copy = ::strdup(temp_path.c_str());
-    for (auto& slot : registered) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy)) return;
+    if (copy == nullptr) return false;
+    SlotBlock* block = &registered;
+    // A new block may be filled by other threads before this one gets a slot.
+    while (!claim_slot(*block, copy)) {
+        block = next_block(*block);
+        if (block == nullptr) {
+            std::free(copy);
+            errno = ENOMEM;
+            return false;
+        }
     }
-    std::free(copy);  // more than kSlots at once: only a stop removes the rest
+    return true;
 }
 
 }  // namespace
 
 void forget_temporary(const std::string& temp_path) {
-    for (auto& slot : registered) {
-        char* name = slot.load();
-        if (name != nullptr && temp_path == name && slot.compare_exchange_strong(name, nullptr)) {
-            std::free(name);
-            return;
+    for (SlotBlock* block = &registered; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            char* name = slot.load();
+            if (name != nullptr && temp_path == name && slot.compare_exchange_strong(name, nullptr)) {
+                std::free(name);
+                return;
+            }
         }
     }
 }
@@ -110,7 +153,8 @@
         // Known to the signal handler before the file exists: a signal the
         // moment it is made must find it. O_EXCL with O_CREAT never follows
         // a link of that name.
-        register_temporary(temp_path);
+        // A temporary the handler could not find is not made at all.
+        if (!register_temporary(temp_path)) return -1;
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         const int error = errno;
